Running the program from a terminal or script with `--version` or `--help` starts it like any other launch, or passes a request to the instance that is already running. Nobody can ask an installed copy which version it is without bringing up a window. Make `--version` print the bare version and `--help` print a short usage text, both to standard output. The program should then exit without needing a display or disturbing a running instance, and report failure if the text cannot be written. Other arguments must stay ignored.

At present `main` leaves its first parameter unnamed and goes straight to constructing `SingleInstance` and calling `claimLock()`. Of the user's arguments, only `argv[0]` is used: it becomes the first entry of the vector prepared for Qt. The comment there states the policy openly: the program has no command-line options. The consequence is that `--version` is not rejected or answered, but silently treated as a normal launch.

Take `--version` with `CUEBRIGHT_VERSION` defined as "1.4.0", for example. Under the present lines, the launch claims the lock. If another instance holds it, the request is passed on to that instance and `main` returns the status from `claimLock()`; otherwise startup goes on towards the Qt application object. In neither case does `main` print "1.4.0". With the new lines, standard output receives "1.4.0" and a line feed, and `main` returns 0 before `SingleInstance` exists. For `--help --version`, the loop stops at the first option it knows, so only the usage text appears.

The position matters more than the parsing. Qt has `QCommandLineParser`, but its usual `process()` call works with an application object, which on a desktop system needs a display, and by then the lock has been claimed. A version query over a remote shell or in a packaging script should need neither. I therefore answer the options as the first statement of `main`, using only the standard library. `answerOption` returns an optional status, the same convention that `claimLock()` follows, so the call in `main` reads like the line below it. The comment on `instance` says that it comes first, which stops being true, so I reword it to keep its real point, namely that claiming the lock comes before Qt.

I match the two options exactly and skip everything else. Rejecting unknown arguments would be stricter, but today they are harmless, and desktops or session managers may add arguments of their own to a launch; a program that then refuses to start would be a regression. The usage text says that other arguments are ignored, so the behaviour is at least documented. Qt still receives only `argv[0]` and the entries from `ProcessSetup::qtOptions()`. The comment above that code must change, because the program now does have options, but the policy of withholding the user's arguments from Qt remains.

Output has its own edge cases. The version is printed without a program name, so that a script can compare it directly. Since `fputs` may only fill a buffer, I also check `fflush`; a full disk behind a redirection then gives `EXIT_FAILURE` instead of a success with an empty file. A system that gives a windowed program no standard output probably ends in the same failure status, which is honest. The usage line takes the name from `argv[0]`. The loop starts at index 1, so `argv[0]` is read there only when a further argument exists, and an empty argument list causes no new trouble.

A test should run the built program without a display and check the exact output and status 0 for `--version`, and a text beginning with "Usage: " for `--help`. It should also check that a running instance receives no request from either. A near miss such as `--versions` should still launch normally, because the comparison covers the whole argument. On Linux, redirecting the output to `/dev/full` would pin down the failure status.

@@ -8,19 +8,54 @@
 #include "platform/system/SingleInstance.h"
 #include "ui/panel/NotesPanel.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cuebright;
 
-int main(int, char* argv[])
+namespace {
+
+constexpr const char* kHelp = " [--help | --version]\n"
+    "Shows the panel with the cards, in the running program if there is one.\n\n"
+    "  --help     Print this text and exit.\n"
+    "  --version  Print the version and exit.\n\n"
+    "Other arguments are ignored.\n";
+
+/// Answers the first `--help` or `--version` on standard output. Returns what `main` has to return then, and nothing
+/// where the program is to start.
+std::optional<int> answerOption(int argumentCount, char* arguments[])
 {
-    SingleInstance instance; // first: a launch that only passes its request on does not need Qt
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::string_view argument = arguments[i];
+        std::string answer;
+        if (argument == "--help")
+            answer = "Usage: " + std::string(arguments[0]) + kHelp;
+        else if (argument == "--version")
+            answer = CUEBRIGHT_VERSION "\n";
+        else
+            continue;
+        const bool isWritten = std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return isWritten ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (const auto status = answerOption(argc, argv))
+        return *status;
+    SingleInstance instance; // before Qt: a launch that only passes its request on does not need it
     if (const auto status = instance.claimLock())
         return *status;
     ProcessSetup process;
 
-    // The program has no command-line options, so Qt gets none of the user's either.
+    // The program's own options are answered by now and other arguments are ignored, so Qt gets none of the user's.
     auto options = ProcessSetup::qtOptions();
     std::vector<char*> arguments {argv[0]};
     for (auto& option : options)
